write_png stores every screen at four bits a pixel with the full 16-entry palette, even one that shows only black and white. The comment on its declaration promises something smaller for such screens: one bit a pixel and just the screen's own colours where it has two at most. Please make the written file match that promise, with the lower colour number as the first palette entry. Screens with three or more colours should keep today's four-bit form, and read_png should give back the same colour numbers for both kinds.

The declaration of write_png describes two forms of output: four bits a pixel with the whole palette, or one bit a pixel with just the screen's colours where it has two at most. The function only produces the first. It passes a literal 4 as the bit depth to png_set_IHDR, passes a literal 16 to png_set_PLTE, and packs each row with pack_row, which puts two pixels in a byte. No step looks at which colours the screen actually uses, so a plain line drawing gets the same form as a picture in sixteen colours.

The cost is easy to work out. A screen 640 pixels wide gives 320 packed bytes a row at four bits, but only 80 at one bit. Deflate hides part of that difference, because long runs compress well either way, yet it still has four times as many bytes to go through. The palette costs 48 bytes of colour values where a two-colour screen needs 6.

So write_png has to decide on a form before it sets anything up. Three facts follow from that decision: the bits a pixel takes, the number of palette entries, and the colour number behind each entry. I want them together in one small struct, Layout, filled by choose_layout. The row size, the header, the palette and the packing can then all read from the same value and cannot disagree with each other.

choose_layout goes through the pixels and keeps a mask in which bit n means that colour n has been met. A pixel whose bit is already set is skipped at once, which is the usual case in a picture made of long runs. A new colour is recorded if fewer than two are known. If two are known already, the new one is the third, and the function returns the sixteen-colour layout straight away. A colourful screen therefore usually stops the scan early, and only a screen that qualifies for one bit is sure to be read to the end.

The pixel bytes need the same reading here as in pack_row. That function keeps only the low four bits of each pixel: the right one is masked with 0x0F, and the left one loses its high bits in the cast after the shift. If the scan compared whole bytes, 0x13 and 0x03 would count as two colours although today they are written as the same one, and 0x13 would be an invalid palette index besides. So choose_layout masks with 0x0F, and so does the one-bit packing.

The order of the two palette entries needs a rule. Taking colours as they are met would make the meaning of a 0 bit depend on the top left pixel, so two frames of the same drawing could have opposite bits. Putting the lower colour number first is stable and gives the natural result for black and white: 0 is black and 1 is white. A swap at the end of the scan is enough, and it calls for the utility header.

For the packing I considered making pack_row take the depth as a parameter. Its loop is deliberately simple and kept out of write_png so that it compiles to a loop over registers, and a depth test or a table lookup inside it would work against that. A second function beside it, pack_row_bits, leaves the four-bit path exactly as it is. It carries the same noinline attribute for the same reason, since it is also called after setjmp.

pack_row_bits only needs the colour number of the first palette entry. A pixel with that number becomes 0, and any other pixel becomes 1, which is unambiguous because the scan has shown that there is at most one other colour. This also handles a screen of a single colour without a special case: the palette has one entry, every bit is 0, and no index points past the palette.

Take a row of nine pixels, 15 0 0 15 0 0 0 0 15, on a screen with no other colours. Today pack_row turns it into five bytes: 0xF0, 0x0F, 0x00, 0x00 and 0xF0. With the new layout the palette is colour 0 and then colour 15, the first eight pixels become 0x90, and the ninth stands alone in the high bit of a second byte, 0x80. The unused low bits of that last byte are zero, in keeping with how pack_row treats an odd width.

Now put one pixel of colour 4 anywhere on that screen. The scan meets a third colour and returns depth 4 with sixteen entries, where entry i stands for colour i. The palette loop then copies kPalette in order, as it does now, and the row above is packed into the same five bytes. So the output for three or more colours is unchanged, and each value in such a file is still its colour number.

The row buffer has to follow the depth. The current size is the width plus one, halved. Width times depth plus 7, divided by 8, covers both forms: for nine pixels it gives 5 at depth 4, as before, and 2 at depth 1. The resize stays inside the existing try block, so running out of memory is reported as it is now. The layout itself is a plain struct that allocates nothing, is computed before setjmp and never changes afterwards, so a jump back from libpng finds it intact.

An empty screen deserves a thought, because the scan then finds no colour and the palette count is 0. That never reaches png_set_PLTE: libpng rejects a zero width or height in png_set_IHDR, which comes first, and the error takes the same route through keep_error as today. I see no need for a separate check.

Reading needs no new logic. read_png asks for PNG_FORMAT_RGB, so libpng expands palette entries to colours whatever the bit depth, and each colour is then looked up in kPalette. A file with a two-entry palette therefore comes back as colour numbers 0 and 15, not as 0 and 1. A short comment there is worthwhile, because the independence from bit depth is now something the writer relies on. What does change is visible to a program that reads raw indices from the file: for a two-colour screen they are no longer colour numbers, which is what the declaration already says.

Tests should pin the form as well as the round trip. I would check the bit depth and palette length for screens with one, two and three colours, with the third colour only in the last pixel so that the scan has to reach it. Widths of 1, 7, 8 and 9 exercise the partial byte, and a pair such as 10 followed by 3 shows that the lower number comes first. Every one of these should come back from read_png with the pixels it started with.

@@ -4,7 +4,8 @@
  * Sink and, on failure, keep_error, which stores the message there and jumps back into write_png.
  * The descriptor is touched only once encoding has succeeded, so an encoding failure writes
  * nothing to it. Reading maps each pixel's RGB value back through kPalette, the table that also
- * supplies the written palette.
+ * supplies the written palette: all sixteen colours at four bits a pixel, or only the screen's own
+ * at one bit a pixel where it has two at most.
  */
 #include "png_file.h"
 
@@ -16,6 +17,7 @@
 #include <zlib.h>
 #include <unistd.h>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,42 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
+// How a screen's pixels are stored in the file.
+struct Layout {
+  int depth;            // bits a pixel, 4 or 1
+  int count;            // palette entries in use
+  uint8_t numbers[16];  // the colour number that each entry stands for
+};
+
+// One bit a pixel for a screen of two colours at most, with just those colours in the palette.
+// Otherwise four bits and the whole palette, so that each entry is its own colour number.
+Layout choose_layout(const std::vector<uint8_t>& pixels) {
+  Layout layout{1, 0, {}};
+  // Bit n is set once colour n has been met.
+  uint32_t seen = 0;
+  for (uint8_t pixel : pixels) {
+    // Only the low four bits count, as in pack_row.
+    const uint8_t number = static_cast<uint8_t>(pixel & 0x0F);
+    const uint32_t bit = uint32_t{1} << number;
+    if (seen & bit)
+      continue;
+    if (layout.count == 2) {
+      // A third colour settles it: the rest of the pixels need no look.
+      layout.depth = 4;
+      layout.count = 16;
+      for (int i = 0; i < 16; ++i)
+        layout.numbers[i] = static_cast<uint8_t>(i);
+      return layout;
+    }
+    seen |= bit;
+    layout.numbers[layout.count++] = number;
+  }
+  // The lower number comes first, so that the bits do not depend on which colour is met first.
+  if (layout.count == 2 && layout.numbers[0] > layout.numbers[1])
+    std::swap(layout.numbers[0], layout.numbers[1]);
+  return layout;
+}
+
 // Two pixels to a byte, the left one in the high four bits. Apart from
 // write_png, whose locals setjmp keeps in memory, so that this loop is
 // compiled as a loop over registers.
@@ -77,24 +115,51 @@
     row[width / 2] = static_cast<uint8_t>(pixels[width - 1] << 4);
 }
 
+// Eight pixels to a byte, the leftmost in the highest bit. A pixel of colour `first`, the first
+// palette entry, becomes 0 and one of the other colour 1. Apart from write_png for the same reason
+// as pack_row.
+[[gnu::noinline]] void pack_row_bits(const uint8_t* __restrict pixels, size_t width, uint8_t first,
+                                    uint8_t* __restrict row) {
+  // With 0 as `first`, pixels 15 0 0 15 0 0 0 0 become the byte 0x90.
+  for (size_t i = 0; i < width / 8; ++i) {
+    unsigned bits = 0;
+    for (size_t j = 0; j < 8; ++j)
+      bits = bits << 1 | ((pixels[8 * i + j] & 0x0F) != first ? 1u : 0u);
+    row[i] = static_cast<uint8_t>(bits);
+  }
+  // Pixels left over fill their byte from the top: its unused low bits stay zero.
+  const size_t rest = width % 8;
+  if (rest > 0) {
+    unsigned bits = 0;
+    for (size_t i = width - rest; i < width; ++i)
+      bits = bits << 1 | ((pixels[i] & 0x0F) != first ? 1u : 0u);
+    row[width / 8] = static_cast<uint8_t>(bits << (8 - rest));
+  }
+}
+
 }  // namespace
 
 bool write_png(int fd, const Screen& screen, std::string& reason) {
-  // Each pixel is its colour number, four bits of it, in a palette image.
+  // A palette image. Each pixel is its colour number, four bits of it, or a
+  // single bit that picks one of the screen's colours if it has two at most.
   // The picture is mostly long runs of one colour: rows are left unfiltered
   // and deflated by run length only, which is fast and still small.
   Sink sink;
   // Like the sink, declared and sized before setjmp, so that a jump out of libpng skips no
   // destructor of theirs.
   std::vector<uint8_t> row;
-  png_color palette[16];
-  for (int i = 0; i < 16; ++i) {
-    palette[i].red = static_cast<png_byte>(kPalette[i] >> 16);
-    palette[i].green = static_cast<png_byte>(kPalette[i] >> 8);
-    palette[i].blue = static_cast<png_byte>(kPalette[i]);
+  // Settled before setjmp as well, and not changed after it.
+  const Layout layout = choose_layout(screen.pixels);
+  png_color palette[16]{};
+  for (int i = 0; i < layout.count; ++i) {
+    const uint32_t colour = kPalette[layout.numbers[i]];
+    palette[i].red = static_cast<png_byte>(colour >> 16);
+    palette[i].green = static_cast<png_byte>(colour >> 8);
+    palette[i].blue = static_cast<png_byte>(colour);
   }
   try {
-    row.resize((static_cast<size_t>(screen.width) + 1) / 2);
+    // Whole bytes, the last one perhaps only partly used.
+    row.resize((static_cast<size_t>(screen.width) * static_cast<size_t>(layout.depth) + 7) / 8);
     sink.bytes.reserve(64 << 10);
   } catch (const std::bad_alloc&) {
     reason = "out of memory";
@@ -117,9 +182,9 @@
   }
   png_set_write_fn(png, &sink, append_bytes, no_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(screen.width),
-               static_cast<png_uint_32>(screen.height), 4, PNG_COLOR_TYPE_PALETTE,
+               static_cast<png_uint_32>(screen.height), layout.depth, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, palette, 16);
+  png_set_PLTE(png, info, palette, layout.count);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_strategy(png, Z_RLE);
   png_set_compression_level(png, 1);
@@ -127,7 +192,10 @@
   const uint8_t* pixels = screen.pixels.data();
   const size_t width = static_cast<size_t>(screen.width);
   for (int y = 0; y < screen.height; ++y, pixels += width) {
-    pack_row(pixels, width, row.data());
+    if (layout.depth == 1)
+      pack_row_bits(pixels, width, layout.numbers[0], row.data());
+    else
+      pack_row(pixels, width, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
@@ -142,6 +210,7 @@
     reason = image.message;
     return std::nullopt;
   }
+  // libpng expands palette entries to colours, so one-bit and four-bit pictures read alike.
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
